The fiscal printer tests check how the driver reports a receipt that fails, but they stop there. They do not show whether the same printer still takes the next receipt, which is what a cashier needs once the cause is gone. Please cover a correct receipt printed right after a failed one. The failures to cover are a line that could not be written, a line value refused, a refused total and a close that could not be written. The second receipt must print completely, as one new receipt, with no message and without first cancelling a leftover transaction.

The slot list has failures() for receipts that go wrong and openTransactionIsCancelledFirst() for a transaction found open. Neither name promises a second receipt on a printer that has just refused or lost one, and failures() ends by checking what the model received during the failed attempt. A driver or cancel path that left something behind would therefore show up only with the next customer, so I want a test that prints twice on one printer.

I add a separate data-driven test, nextReceiptAfterFailure, instead of a second half to failures(). The last check in failures() asks whether the closing frame reached the model. A second, successful receipt sends that same frame, so mixing the two attempts would blur what each assertion is about. With its own rows, the new test can also leave out failures where the printer falls silent. There the state of the transaction is a different question, and I do not claim to cover it.

The Fixture constructor empties model.received and model.frames so that a test sees its own traffic. The new test needs the same thing between the two receipts, because positions in the log mean something only when it starts empty. I move those two calls into a small Fixture member, clearLog(), which the constructor then uses. For existing tests the result is the same: both lists are emptied at the end of the set-up. The transaction flag, the receipt number and the printed receipts must survive the clearing, since they are exactly what the second receipt might trip over.

Each row describes one failure through the text whose write fails, the value of the third line and the receipt's total. With 2;1$l as the failing text, the write of the second line reports 0 bytes, while 1;0$e does the same to the close. With a line value of 9.0 the sum is wrong, because 3 * 3.1 is 9.3. With a total of 30.0 the lines are right, but the total is not 32.3. The third line is deleted and added again in every row, so the rows that do not touch its value simply put 9.3 back.

After the first attempt, the test requires a false result and an empty printed list. This guards the test itself: if the provoked failure did not happen, the second receipt would prove nothing. Then failWritesContaining is cleared, which stands for the repaired line, and the log and the message history are emptied. The history has to go because the failed attempt probably showed a box, and the later check wants to see the second attempt's boxes alone.

The second receipt is an untouched sampleReceipt(). I compare the first four entries of the log with 23#s, DLE, ENQ and the opening command, which is $h0 for FP_POSNET and 0$h for FP_OPTIMUS. If the failed receipt had left its transaction open, I would expect a cancel between ENQ and the opening command, and the comparison would fail even though the receipt might still print. A bare check of the return value would miss that, because the driver cancels an open transaction by itself.

The remaining checks concern the printed result: one receipt, three lines in it and a receipt number one higher than before. GVPrinterModel starts at number 41, so the successful receipt probably ends at 42, but I read the number after the failure and compare against that. This keeps the assertion about the second receipt and does not depend on where the model starts counting. Three lines also means that no line accepted before the failure is carried over into the next receipt.

Take the row with total 30.0 on FP_OPTIMUS. Under the present lines, no slot is named for printing on that same printer again. Under the new ones, the first call returns false, and the second one must open with 0$h at index 3 and leave one printed receipt. The driver itself does not change, so all four rows should pass as it stands. What I still have to confirm by running them is that no unread answer from the first attempt disturbs the second. The opening comment of the test program also gains a few words about the second receipt.

@@ -3,7 +3,8 @@
  * ends: the commands the model received, in order, and the message boxes the user would see. A
  * Fixture connects driver, port and model, opens the port and sets the VAT map, then clears the
  * model's log so that a test sees just its own traffic. Failures are provoked by settings on the
- * model or the port, or by a receipt whose sums do not add up. One test needs a process that dies
+ * model or the port, or by a receipt whose sums do not add up; a second receipt on the same printer
+ * then shows that a cancelled one leaves nothing behind. One test needs a process that dies
  * and therefore runs the test program again as a child.
  */
 #include "gvfiscalprinter.h"
@@ -33,6 +34,8 @@
     void longNameAndUnknownRate();
     void failures_data();
     void failures();
+    void nextReceiptAfterFailure_data();
+    void nextReceiptAfterFailure();
     void openTransactionIsCancelledFirst();
     void portSettings_data();
     void portSettings();
@@ -55,6 +58,11 @@
             printer.setVatMap();
             // Drops what the set-up exchanged. The port's own writes stay, so a test that looks at
             // them has to clear them first.
+            clearLog();
+        }
+        // Empties the model's log alone: its transaction, receipt number and printed receipts stay.
+        void clearLog()
+        {
             model.received.clear();
             model.frames.clear();
         }
@@ -272,6 +280,51 @@
     QCOMPARE(f.model.received.contains("1;0$eOOO\r32.30/32.30/"), failure == QLatin1String("silent end"));
 }
 
+void tst_GVFiscalPrinter::nextReceiptAfterFailure_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("failWrite");
+    QTest::addColumn<double>("lineValue");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QByteArray>("opening");
+    const QByteArray posnet("$h0");
+    QTest::newRow("line not written") << int(FP_POSNET) << QByteArray("2;1$l") << 9.3 << 32.3 << posnet;
+    QTest::newRow("line value refused") << int(FP_POSNET) << QByteArray() << 9.0 << 32.3 << posnet;
+    QTest::newRow("total refused") << int(FP_OPTIMUS) << QByteArray() << 9.3 << 30.0 << QByteArray("0$h");
+    QTest::newRow("end not written") << int(FP_POSNET) << QByteArray("1;0$e") << 9.3 << 32.3 << posnet;
+}
+
+// The failed receipt was cancelled, so the next one opens at once and prints only its own lines.
+void tst_GVFiscalPrinter::nextReceiptAfterFailure()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, failWrite);
+    QFETCH(double, lineValue);
+    QFETCH(double, total);
+    QFETCH(QByteArray, opening);
+    Fixture f{_GVFiscalPrinterType(type)};
+    GVFiscalReceipt receipt = sampleReceipt();
+    receipt.deleteFiscalReceiptLine(3);
+    receipt.addFiscalReceiptLine(FR_LINE_ITEM, 3, QStringLiteral("Chleb"), 0, 3.1, 0, lineValue, 0, 0,
+                                 QStringLiteral("ZW"), FR_DISCOUNT_NONE, 0, 0);
+    receipt.setTotalAmount(total);
+    f.port->failWritesContaining = failWrite;
+    QVERIFY(!f.printer.printFiscalReceipt(receipt));
+    QVERIFY(f.model.printed.isEmpty());
+    const int numberBefore = f.model.receiptNumber;
+
+    f.port->failWritesContaining.clear();
+    f.clearLog();
+    GVMessageBox::clearHistory();
+    QVERIFY(f.printer.printFiscalReceipt(sampleReceipt()));
+    // A transaction left open would put a cancel between ENQ and the opening command.
+    QCOMPARE(f.model.received.mid(0, 4), (QList<QByteArray>{"23#s", "DLE", "ENQ", opening}));
+    QCOMPARE(f.model.printed.size(), 1);
+    QCOMPARE(f.model.printed.first().lines.size(), 3);
+    QCOMPARE(f.model.receiptNumber, numberBefore + 1);
+    QVERIFY(GVMessageBox::history().isEmpty());
+}
+
 void tst_GVFiscalPrinter::openTransactionIsCancelledFirst()
 {
     Fixture f;
